The x-ray frame benchmark does not measure the steady frame it promises. Its timing starts before the bone setter has shown both squeeze pictures, so first-use work can fall inside the measured frames. Frames in the middle of a blink count towards the frame time, and the floor may be recorded from a blink frame. A run without a steady frame reports zero allocations, which reads as the goal being met.

Warm up over the whole squeeze, keep frames that start mid-blink out of the time, take the floor from a steady frame, and report no steady figure when there is none.

The opening comment sets two goals: a frame within 1.3 times the floor, and no heap allocation in a steady frame, meaning one without a blink of the patient. Both goals are about steady frames, but the present code applies that idea only to one allocation counter. The warm-up, the measured time and the choice of the floor's frame all ignore it.

The warm-up is the clearest fault. The setter's endless animation shows two pictures for 0.3 s each, which is 18 frames per picture and 36 frames per cycle at 60 frames a second. After starting it, the setup runs `step(0.1)`, which is 6 frames, and the benchmark then runs `step(3.0 / 60)`, which is 3 more. Timing therefore starts after 9 frames, while the first picture is still showing.

The second picture is thus first drawn by this animation about ten iterations into the measured loop. The renderer keeps pictures resampled at the scale they are drawn at, so a picture's first drawing probably allocates. Such an allocation would count in `allocs_per_steady_frame`, although it belongs to the warm-up that the comment on that `step` call promises. Whether the setter's own squeeze has already drawn that picture before the animation is replaced still has to be checked, but the warm-up should not depend on it.

The second fault is the measured time. The loop sorts allocations by `face_state`, yet every iteration is timed, including those in the middle of a blink. The comment there says that the patient builds the blink as it goes, so these frames do extra work. The floor, in contrast, is a single recorded frame drawn again and again. Comparing the two only makes sense if both stand for the same kind of frame.

The third fault is in the floor benchmark. It records whichever frame comes after its three warm-up frames, without looking at `face_state`. A longer warm-up makes this matter more, because it moves the recording to a later moment that may well lie inside a blink. So I cannot lengthen the warm-up safely unless I also check the recorded frame.

The last fault is the fallback value. When `steadyFrames` is 0, `allocs_per_steady_frame` is reported as 0.0, which is exactly the value that means success. A run of one iteration that happens to open a blink shows it: `face_state` is not 2 before the frame and is 2 after it, so no steady frame is counted and the counter says 0. With the new condition the counter is simply absent from that run. I prefer that to a special number, which somebody would have to know how to read.

For the warm-up I name the 0.3 s picture time `kSqueezePicture` and use it both in the animation and in `warmUp`, so the two cannot drift apart. `warmUp` runs two picture times plus the former three frames, which makes 39 frames. Together with the 6 frames of setup that is 45, more than the 36 of a full cycle, so both pictures have been drawn before anything is measured. Without a blink in the way, the floor records frame 46, the tenth frame of the second cycle, which is the same point in the squeeze as the tenth frame it records today.

For the time, I considered manual timing, which could leave out every frame touched by a blink. However, the benchmark library adds a suffix to the reported name of a manually timed benchmark, and anything that selects or compares results by name would notice. Pausing the clock keeps the name. I pause only when an iteration finds a blink under way, so the cost of pausing and resuming never touches the ordinary iterations. The frame that opens a blink stays on the clock, because nothing in the loop can tell beforehand that it will do so; that is one frame per blink, and it still does not count as steady.

Take a run of 300 iterations in which one blink opens, and suppose `face_state` is 2 at the start of 12 frames. Today 300 frames run, and 13 of the timed ones belong to the blink: the opening one and those 12. Afterwards the 12 frames run off the clock, so 312 frames run in all, and the 300 timed ones are 299 steady frames and the opening one. `allocs_per_frame` keeps its meaning, because the frames run off the clock and their allocations are still added to its totals.

Waiting for a blink to end needs a limit, otherwise a scene stuck with `face_state` at 2 would hang the benchmark. A blink comes every 5 s, so I let the wait run for at most 300 frames, by which time the next one would be due. If the blink has still not ended, the frame benchmark reports an error and breaks out of its loop, as the library requires after `SkipWithError`. Today such a scene would quietly report zero steady allocations.

The floor benchmark waits out any blink, clears the recorder, records one frame and keeps it only if it was steady. The recorded frame may itself open a blink, so a second attempt is allowed, and clearing the recorded operations each time stops two frames from being mixed. With 5 s between blinks, two attempts should be enough. If neither gives a steady frame, the benchmark skips with its own message rather than measuring a doubtful floor.

Both benchmarks should share one definition of a steady frame, so `steadyFrame` runs a frame and says whether `face_state` differed from 2 both before and after it, which is the condition the loop uses now. A check of this work should confirm that both benchmarks keep their names and still finish without an error. It should also confirm that `allocs_per_steady_frame` appears in a run of many iterations and is missing from a run whose only timed frame opens a blink. The frame time may shift a little, and that is the intended effect.

@@ -4,7 +4,8 @@
 // scheduler, drawing, the pool drain). Beside it, its floor: the pictures that frame drew,
 // already cut to their place and size, composited straight with pixman. Goal: within 1.3
 // times the floor, and no heap allocation in a steady frame (one without a blink of the
-// patient).
+// patient). Both are taken once the squeeze has shown each of its pictures; a blink under
+// way is run to its end off the clock, and the floor is cut from a steady frame.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -45,6 +46,33 @@
     for (int i = 0; i < n; ++i) Director::instance().mainLoop(1.0 / 60);
 }
 
+constexpr float kSqueezePicture = 0.3f;  // seconds each of the squeeze's two pictures shows
+constexpr int kLongestBlink = 5 * 60;    // frames: by then the next blink would be due
+
+bool blinking(const Phase3_View* view) { return view->face_state == 2; }
+
+// Runs one frame; true when it was a steady one, with no blink before or after it.
+bool steadyFrame(const Phase3_View* view) {
+    const bool blinkingBefore = blinking(view);
+    Director::instance().mainLoop(1.0 / 60);
+    return !blinkingBefore && !blinking(view);
+}
+
+// Runs a blink under way to its end. Gives the frames that took (0 without a blink), or
+// -1 when the blink does not end.
+int waitOutBlink(const Phase3_View* view) {
+    int frames = 0;
+    while (blinking(view) && frames < kLongestBlink) {
+        Director::instance().mainLoop(1.0 / 60);
+        ++frames;
+    }
+    return blinking(view) ? -1 : frames;
+}
+
+// First-use caches warm up: a whole squeeze, so that both its pictures have been drawn,
+// and a few frames more.
+void warmUp() { step(2 * kSqueezePicture + 3.0 / 60); }
+
 // The x-ray scene with its window open and the bone setter at work, squeezing without end.
 Phase3_View* busyXray() {
     setLogEcho(false);
@@ -76,7 +104,7 @@
     setter->stopAllActions();
     ZorArray* frames = ZorArray::setObjects(ZorString::stringWithFormat("phase3_p2_Pluckr-2-Use-%d.png", 2),
                                             ZorString::stringWithFormat("phase3_p2_Pluckr-2-Use-%d.png", 1));
-    setter->applyAction(ZorRepeatForever::applyRepeatForever(ZorFrameAnimation::applyFrame(0.3f, frames)));
+    setter->applyAction(ZorRepeatForever::applyRepeatForever(ZorFrameAnimation::applyFrame(kSqueezePicture, frames)));
     step(0.1);
     return view;
 }
@@ -95,25 +123,38 @@
         finish();
         return;
     }
-    step(3.0 / 60);  // first-use caches warm up
+    warmUp();
     // The patient blinks every 5 s, building the blink as it goes; the frames of a blink are
-    // counted apart from the steady ones.
+    // counted apart from the steady ones. The one that opens it cannot be foreseen and is
+    // timed; the rest run off the clock.
     uint64_t steadyAllocations = 0, allAllocations = 0;
     int64_t frames = 0, steadyFrames = 0;
     for (auto _ : state) {
-        const bool blinkingBefore = view->face_state == 2;
+        if (blinking(view)) {
+            state.PauseTiming();
+            const uint64_t beforeWait = bench::allocationCount();
+            const int waited = waitOutBlink(view);
+            if (waited < 0) {
+                state.SkipWithError("the patient's blink did not end");
+                break;
+            }
+            allAllocations += bench::allocationCount() - beforeWait;
+            frames += waited;
+            state.ResumeTiming();
+        }
         const uint64_t before = bench::allocationCount();
-        Director::instance().mainLoop(1.0 / 60);
+        const bool steady = steadyFrame(view);
         const uint64_t made = bench::allocationCount() - before;
         allAllocations += made;
         ++frames;
-        if (!blinkingBefore && view->face_state != 2) {
+        if (steady) {
             steadyAllocations += made;
             ++steadyFrames;
         }
     }
     state.counters["allocs_per_frame"] = frames ? double(allAllocations) / double(frames) : 0.0;
-    state.counters["allocs_per_steady_frame"] = steadyFrames ? double(steadyAllocations) / double(steadyFrames) : 0.0;
+    // Without a steady frame there is no figure: a zero would read as the goal met.
+    if (steadyFrames) state.counters["allocs_per_steady_frame"] = double(steadyAllocations) / double(steadyFrames);
     finish();
 }
 BENCHMARK(BM_Phase3Frame)->Unit(benchmark::kMicrosecond);
@@ -125,12 +166,22 @@
         finish();
         return;
     }
-    step(3.0 / 60);
+    warmUp();
     auto& recorder = *static_cast<bench::RecordingRenderer*>(Director::instance().renderer());
-    recorder.ops.clear();
-    recorder.recording = true;
-    Director::instance().mainLoop(1.0 / 60);
-    recorder.recording = false;
+    // A recorded frame that opens a blink is dropped, and one after the blink taken instead.
+    bool steady = false;
+    for (int tries = 0; tries < 2 && !steady; ++tries) {
+        if (waitOutBlink(view) < 0) break;
+        recorder.ops.clear();
+        recorder.recording = true;
+        steady = steadyFrame(view);
+        recorder.recording = false;
+    }
+    if (!steady) {
+        state.SkipWithError("no steady frame to take the floor from");
+        finish();
+        return;
+    }
     {
         bench::FrameFloor floor(recorder.ops, view->view_texture->texture(), 640, 960);
         for (auto _ : state) {
